The image download benchmark prints one total time per client, plus a rate and a ratio worked out from it. One long stall and an even slowdown can give the same total, and so can a client that quietly reconnects for each image. Show how long the single images took, for DownloadThread and for curl: the first image on its own, then the typical, near-worst and worst of the later ones, which image was worst, and the time spent outside the images. Today's output lines should stay, with the new figures after them. The run should fail if curl does not report one time per image.

The benchmark reduces a whole run to one number per client. The row for curl is `curl_seconds` and `images / curl_seconds`, and the last line is `ours_seconds / curl_seconds`. All of these come from two totals, so nothing in the output says how the time was spread over the images.

That matters because quite different runs give the same total. Take 200 images where the first needs 12 ms, 198 need 2 ms and one stalls for 400 ms. The sum is 808 ms, so ignoring the small remainder outside the images the run prints as 0.808 seconds and 247.5 images/s. Now take 12 ms for the first image and 4 ms for each of the other 199. The sum is again 808 ms and the output is identical, although the first run has one stall to find and the second has a steady cost on every request.

The header comment also says that both clients keep their TLS connection between requests. The first image should therefore be dearer than the later ones, because it pays for the connection. If a client began to reconnect for every image, today's output would only show a larger total. Putting the first image beside the median of the later ones makes that visible, since the two would move close together.

For DownloadThread I take the times in the callback that already counts `done` and `failed`. As far as I know the class, it processes its queue strictly in order, one record at a time, and calls back on its own thread. The gap between two consecutive callbacks is therefore the time of the later image, and the first gap starts at `start`. The position in `ours_times` is then also the image number.

The alternative is to stamp each image when its task is queued and again when it ends. The loop queues all the tasks straight away, so nearly all of that time would be spent waiting behind earlier images, and image 150 would appear to take about as long as the 150 before it. Gaps between completions avoid this, and they add up to the run as a whole.

The callback reads the clock before it takes the mutex, so a wait for the lock is not charged to the image that has just ended. `last` is assigned from `start` before the first `AddTask`, when no callback can run yet, so that write needs no lock. After that, only the callbacks touch `last` and `ours_times` until the thread has ended, and they do so under `mutex`. Both are declared beside `done`, outside the block that holds the thread, so they outlive it.

For curl the benchmark cannot see inside the process, but curl can report on itself. `--write-out` with `%{time_total}` prints one line per finished transfer. Every image has its own `-o`, so standard output should carry nothing except these lines, and `peer::run` captures that output when no output file is set. One curl process per image would also give single times, but each would then pay for process start-up and a new connection, which destroys the comparison.

I parse the captured text with `std::istringstream` and require as many values as there are images. If a curl build printed something unexpected, a short or garbled list would otherwise turn into a plausible but wrong table. The run ends with a message and status 1 instead, as it does when curl itself fails. The size check on the files still follows and keeps its own message.

The two sets of times are not measured in quite the same way, and the output should not hide that. A DownloadThread gap includes everything up to the callback, so writing the file is part of it. curl's `time_total` covers the transfer but not the work between transfers, nor the start-up of the process. I therefore print the client's total minus the sum of its image times in a column called `outside`. For DownloadThread it should be close to zero, and for curl it holds the start-up that today's total includes without saying so. For the same reason I do not print a ratio of the two medians, because it would suggest more precision than the figures have.

For the later images I print the median, the 95th percentile and the slowest, in milliseconds. Percentiles use the nearest rank, rounded up, so each printed value is one that really occurred. With 200 images there are 199 later ones, and the median is the 100th and the 95th percentile the 190th in sorted order. In the first example above the row reads 12.00, 2.00, 2.00 and 400.00, and in the second it reads 12.00, 4.00, 4.00 and 4.00. The runs that looked the same are now told apart at a glance.

The row also names the slowest image by its index, which is the number in its URL and file name. Every URL serves the same JPEG, so the index says nothing about the content. It does say when the stall happened, and whether it returns at the same point in the next run. If several images tie, `std::max_element` picks the earliest.

The small counts need some care. With one image there is nothing after the first, so a percentile would have no value to pick. In that case the four columns for the later images show a dash, while `first` and `outside` are still printed. With two images there is one later value, both ranks come out as 1, and the median, the 95th percentile and the slowest are all that value. Zero images cannot reach this code as long as the argument check refuses them, which I take it to do, given the usage text.

The existing lines keep their text and order, and the new table follows the ratio line after a blank line. A script that picks out the ratio by its text goes on working, but one that takes the very last line of output would have to change. The cost to the measurement itself is small: one clock reading and one `push_back` per image on our side, and one short line of output per image on curl's. Neither is likely to show next to a TLS request for a 20 KiB file.

A check of this should run the program with 1, 2 and 200 images. The first run should show the dashes, the second should show three equal values for each client, and the third should give an index from 1 to 199 for the slowest image. For each client, `outside` should not be negative beyond rounding, and the median should not exceed the 95th percentile, nor that percentile the slowest. Scripting one URL with a delay in the stand-in would pin down the rest, since the index of that image should then appear in both rows.

@@ -1,7 +1,9 @@
 /* Head images (JPEGs of about 20 KiB, served by the local live-service stand-in) fetched
  * one after another through DownloadThread into a folder, then the same URLs fetched by one
  * curl command line (--cacert, sequential, into files), in the same run.  Both keep their
- * TLS connection between requests.  Prints the seconds of each and the ratio.
+ * TLS connection between requests.  Prints the seconds of each and the ratio, then how the
+ * times of the single images spread: the first one, which also pays for the connection, apart
+ * from the later ones, and what each client's total holds besides its images.
  *
  * Usage: bench-image-downloads [images (default 200)] */
 #include "download-thread.h"
@@ -18,11 +20,14 @@
 #include <QImage>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +61,34 @@
 	return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+/* The smallest of the sorted values (at least one) that percent of them do not exceed. */
+double percentile(const std::vector<double> &sorted, size_t percent)
+{
+	// Rounded up, so for 1 to 100 percent the rank lies between 1 and the number of values.
+	const size_t rank = (sorted.size() * percent + 99) / 100;
+	return sorted[rank - 1];
+}
+
+/* One row of the table of single images, in milliseconds.  seconds holds the time of each image
+ * in the order of the downloads (at least one), total the seconds of the whole run. */
+void print_image_times(const char *client, double total, const std::vector<double> &seconds)
+{
+	printf("%-16s %10.2f", client, seconds.front() * 1000);
+	if (seconds.size() > 1) {
+		const auto slowest = std::max_element(seconds.begin() + 1, seconds.end());
+		std::vector<double> later(seconds.begin() + 1, seconds.end());
+		std::sort(later.begin(), later.end());
+		printf(" %10.2f %10.2f %10.2f %10d", percentile(later, 50) * 1000,
+		       percentile(later, 95) * 1000, *slowest * 1000,
+		       int(slowest - seconds.begin()));
+	} else {
+		// A single image leaves nothing to say about later ones.
+		printf(" %10s %10s %10s %10s", "-", "-", "-", "-");
+	}
+	const double outside = total - std::accumulate(seconds.begin(), seconds.end(), 0.0);
+	printf(" %10.2f\n", outside * 1000);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -106,18 +139,30 @@
 	// Changed by the download callbacks under mutex; done counts failures as well, so a failed
 	// download cannot leave the wait hanging.
 	int done = 0, failed = 0;
+	// Also kept by the callbacks under mutex. The downloads run one at a time and in order, so
+	// the time from one callback to the next is the time of one image.
+	std::vector<double> ours_times;
+	std::chrono::steady_clock::time_point last;
 	double ours_seconds;
 	{
 		// The block ends the thread's life before failed is read. The lock below is declared later
 		// and so is released first, before the thread's destructor runs.
 		DownloadThread thread;
 		const auto start = std::chrono::steady_clock::now();
+		// No task is queued yet, so no callback can be using it.
+		last = start;
 		for (int i = 0; i < images; ++i) {
 			DownloadThreadTask task;
 			task.url = urls[i];
 			task.file_path = ours_dir + QString::number(i) + ".jpg";
 			task.callback = [&](const DownloadThreadTask &, bool ok) {
+				// Read before the lock, so a wait for the mutex is not charged to
+				// the image that has just ended.
+				const auto now = std::chrono::steady_clock::now();
 				std::lock_guard<std::mutex> lock(mutex);
+				ours_times.push_back(
+				    std::chrono::duration<double>(now - last).count());
+				last = now;
 				++done;
 				failed += !ok;
 				cv.notify_all();
@@ -140,6 +185,10 @@
 	// to one process, so its start-up is paid once, inside the measured time.
 	std::vector<std::string> args = {"curl",   "--silent", "--show-error",
 					 "--fail", "--cacert", service.ca_path()};
+	// One line with the seconds of each transfer. The images go to files, so standard output
+	// holds nothing else.
+	args.push_back("--write-out");
+	args.push_back("%{time_total}\\n");
 	for (int i = 0; i < images; ++i) {
 		// curl pairs each -o with a URL in order, so the two must be added together.
 		args.push_back("-o");
@@ -153,6 +202,16 @@
 	const double curl_seconds = since(start);
 	if (!r.ok()) {
 		fprintf(stderr, "curl failed (exit %d)\n", r.exit_status);
+		return 1;
+	}
+	std::vector<double> curl_times;
+	std::istringstream reported(r.output);
+	for (double seconds; reported >> seconds;)
+		curl_times.push_back(seconds);
+	// Reading stops at the first text that is not a number, which leaves the list short.
+	if (curl_times.size() != size_t(images)) {
+		fprintf(stderr, "curl reported %zu times for %d images\n", curl_times.size(),
+			images);
 		return 1;
 	}
 	// curl's exit status reflects its last transfer, so earlier failures have to be caught here. A
@@ -171,5 +230,14 @@
 	// A ratio of times, so above 1 means DownloadThread was slower: 1.2 s against 1.0 s prints
 	// 1.20.
 	printf("ratio DownloadThread/curl (time): %.2f\n", ours_seconds / curl_seconds);
+
+	// DownloadThread's times run from callback to callback and so include writing the file;
+	// curl's cover the transfer alone. The last column shows what that leaves out of the total,
+	// for curl also the start of the process.
+	printf("\nmilliseconds per image; median to slowest leave out the first image\n");
+	printf("%-16s %10s %10s %10s %10s %10s %10s\n", "client", "first", "median", "95%",
+	       "slowest", "at image", "outside");
+	print_image_times("DownloadThread", ours_seconds, ours_times);
+	print_image_times("curl --cacert", curl_seconds, curl_times);
 	return 0;
 }
